The lifetime of a downloaded key set ignores most of what the provider's answer says about freshness. Time that the answer already spent in caches on the way is not counted, a max-age on a second Cache-Control line is missed, and Expires is not read, so keys are kept longer than the provider allows. The lifetime should be what is left of it: max-age from any Cache-Control line, else a standard-form Expires that lies after Date, less the reported Age. Answers without these stay at 12 hours, and getCacheAge keeps its results.

The lifetime of the keys is decided in getKeysFromJWKsURI. It looks up Cache-Control, takes the first value of that header if there is one, and gives it to getCacheAge, which returns the max-age or kDefaultCacheAge. The result is stored in out.age, and nothing else in the answer influences it.

The first problem is time spent in caches. A max-age counts from the moment the provider produces the answer, not from the moment it arrives here. When a content delivery network or a proxy serves a stored copy, it reports in the Age header how many seconds it has held that copy. The present lines do not read Age, so a copy that is almost used up is treated as brand new.

Take an answer with max-age=3600 and Age 3000. Today out.age is 3600 seconds, getJitter gives a third of that, 1200 seconds, and the keys last between about 2400 and 3600 seconds. The provider allows 600 more. With the new lines out.age is 600 seconds, the jitter is 200, and the keys last between about 400 and 600 seconds.

The second problem is it->second.front(). HTTP lets a sender spread a list header over several lines, and they mean the same as one line joined with commas. If the first line says public and the second says max-age=600, today the first line is all that getCacheAge receives, so it finds no match and the keys stay for 12 hours. I join the values in order with a comma and a space. A header with a single value comes out exactly as it is now, and the first max-age in the joined text still wins.

The third problem is an answer that states its lifetime only as a date. Suppose there is no max-age, Date is "Tue, 04 Mar 2025 10:00:00 GMT" and Expires is "Tue, 04 Mar 2025 10:30:00 GMT". Today that gives 12 hours with a jitter of one hour. With the new lines the difference is 1800 seconds, the jitter is 600, and the keys last between 1200 and 1800 seconds, which matches the example that the comment in getExpirationTime already gives.

I compute that lifetime as Expires minus Date and do not compare Expires with Now(). Both dates come from the provider's side, so a local clock that runs wrong does not stretch or shrink the result. It also keeps the subtraction of Age correct: Expires minus Now() would already be a remaining time, and taking Age off again would count the same seconds twice. The price is that an Expires without a Date is not used, which I accept because servers normally send Date.

An Expires at or before Date needs a decision. Strictly read, it means that the answer is already stale, and the keys would have to be fetched again at each lookup. Providers often send such a date simply to discourage browser caching, and today they get the 12-hour default. Turning those stores into one download per token check would be a costly surprise, so such a date gives no lifetime and the default stays. The same holds for values like "0" or "-1", which do not parse as a date.

An Age that reaches or passes the lifetime is different, because here the provider did state a lifetime and it is over. The remaining age is then zero, and getExpirationTime returns the current time, as it already does for max-age=0. The next lookup after that moment fetches again. I considered a minimum lifetime to soften this, but it would invent a rule that max-age=0 does not get today, so I keep the two consistent.

Age must not touch the default. The 12 hours are our own choice for answers that say nothing about freshness, so there is no stated lifetime to subtract from. This forces a small restructuring: getCacheAge returns kDefaultCacheAge both for a missing max-age and for an explicit max-age=43200, and a caller cannot tell them apart. I move the matching into a helper that returns an optional, and getCacheAge becomes that helper with value_or(kDefaultCacheAge). Its results are the same for any input, which matters because tests call it directly.

The digit loop moves as it is, with its overflow test before the multiplication, because Age needs the same parsing. The limit remains 9223372036 seconds. A max-age above it still counts as no match, and it now also lets Expires be consulted. An Age above it is clamped to the largest duration instead, because a copy that old has certainly outlived whatever the lifetime is. A non-numeric Age counts as zero, and when the header holds a list I use its first member.

Dates need care with range. "Fri, 31 Dec 9999 23:59:59 GMT" is a popular way to say forever, and it does not fit a nanosecond time. I therefore keep parsed dates in whole seconds and compare the difference with the same limit before converting it. A difference that does not fit gives no lifetime, exactly like an oversized max-age, so that answer stays at 12 hours. The calendar types in the standard library reject dates such as 31 February.

I parse just the current HTTP date form, matched with RE2, which the code already uses. The two obsolete forms are ones that senders must no longer produce, and one of them has a two-digit year that would need guessing. They leave the default in place, as today. I do not use strptime or std::get_time, since their month names depend on the locale and they accept loosely formed input.

Two comments in getExpirationTime speak of a max-age where the value may now be a remaining lifetime, so they should say age. The comment in getJitter can say where a zero age comes from, and the summary at the top should name the additional inputs. The signatures stay as they are, and the new helpers are internal. The separate key store in the environment package also takes only the first Cache-Control value, but it has its own functions and is outside this task.

Tests should pin the age returned by getKeysFromJWKsURI, because it carries no randomness. Useful cases are max-age=3600 with Age 3000 giving 600 seconds, Age equal to max-age giving zero, max-age on the second line being found, and Age without any lifetime giving 12 hours. For dates, I want the half-hour example, a past Expires, a missing Date, the year 9999, and a max-age winning over Expires. The existing getCacheAge cases should pass as they stand.

@@ -2,15 +2,23 @@
  * Downloads a JSON Web Key Set, keeps it in memory and returns its keys by key id, and also
  * decodes an OpenID configuration. newKeyStore does the first download. After that, Get calls
  * reload once the expiry has passed, and swap replaces keys, jitter and expiry together under mu_.
- * The lifetime comes from the Cache-Control max-age, shortened by a random share.
+ * The lifetime comes from the Cache-Control max-age, or without one from the Expires and Date
+ * headers. It is shortened by the time that caches already held the answer (the Age header), and
+ * by a random share.
  */
 #include "certificates/authority/provisioner/keystore.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -26,11 +34,100 @@
   return base::ParseJSON<JSON>(body, {.invalid = "invalid character in JSON body"});
 }
 
+// The values of a header joined into one list, in the order of the answer. An absent header gives
+// the empty text.
+std::string HeaderValue(const httpware::Response& resp, const std::string& name) {
+  std::string out;
+  auto it = resp.headers.find(name);
+  if (it == resp.headers.end()) return out;
+  for (const auto& value : it->second) {
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
+// Ages are kept in nanoseconds: a count of seconds above this does not fit.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
+
+// Reads a text of decimal digits. A count that does not fit gives nullopt.
+std::optional<base::Duration> ParseSeconds(std::string_view digits) {
+  int64_t seconds = 0;
+  for (char c : digits) {
+    int d = c - '0';
+    // Tested before multiplying, so seconds cannot overflow. The limit is 9223372036: after
+    // 922337203 a digit 6 still fits, while a 7 does not.
+    if (seconds > (kMaxSeconds - d) / 10) return std::nullopt;
+    seconds = seconds * 10 + d;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reads a date such as "Tue, 04 Mar 2025 10:30:00 GMT". The result is in whole seconds, because
+// the year 9999, which servers use for "never", does not fit a base::Time.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
+  static const RE2 re(
+      R"([A-Z][a-z]{2}, (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT)");
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  std::string name;
+  if (!RE2::FullMatch(text, re, &day, &name, &year, &hour, &minute, &second)) return std::nullopt;
+  auto month = std::find(kMonths.begin(), kMonths.end(), name);
+  // A second of 60 is a leap second.
+  if (month == kMonths.end() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 // Gives 0 to bound - 1, so bound must be at least 1. Each thread has its own generator, which
 // avoids a lock.
 int64_t RandomBelow(int64_t bound) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::uniform_int_distribution<int64_t>(0, bound - 1)(rng);
+}
+
+// The first max-age of a Cache-Control value, or nullopt when there is none or it does not fit.
+std::optional<base::Duration> MaxAge(std::string_view cacheControl) {
+  std::string digits;
+  if (!RE2::PartialMatch(cacheControl, maxAgeRegexp(), &digits)) return std::nullopt;
+  return ParseSeconds(digits);
+}
+
+// Expires less Date. Both are the provider's times, so an error of the local clock does not count.
+// An Expires that is not after Date gives nullopt: the default age is better than a fetch for
+// every lookup.
+std::optional<base::Duration> ExpiresAge(const httpware::Response& resp) {
+  auto expires = ParseHTTPDate(HeaderValue(resp, "Expires"));
+  auto date = ParseHTTPDate(HeaderValue(resp, "Date"));
+  if (!expires || !date || *expires <= *date) return std::nullopt;
+  std::chrono::seconds age = *expires - *date;
+  if (age.count() > kMaxSeconds) return std::nullopt;
+  return age;
+}
+
+// How long caches on the way have held the answer: the first member of Age, and zero when it is
+// absent or no number. A count that does not fit is longer than any lifetime.
+base::Duration TimeInCaches(const httpware::Response& resp) {
+  static const RE2 re(R"(\s*(\d+)\s*(?:,.*)?)");
+  std::string digits;
+  if (!RE2::FullMatch(HeaderValue(resp, "Age"), re, &digits)) return base::Duration::zero();
+  return ParseSeconds(digits).value_or(base::Duration::max());
+}
+
+// What is left of the lifetime that the answer states, never below zero. The default age is not
+// the provider's statement, so the time in caches does not shorten it.
+base::Duration RemainingAge(const httpware::Response& resp) {
+  std::optional<base::Duration> lifetime = MaxAge(HeaderValue(resp, "Cache-Control"));
+  if (!lifetime) lifetime = ExpiresAge(resp);
+  if (!lifetime) return kDefaultCacheAge;
+  base::Duration held = TimeInCaches(resp);
+  return held < *lifetime ? *lifetime - held : base::Duration::zero();
 }
 
 }  // namespace
@@ -67,25 +164,14 @@
 }
 
 base::Duration getCacheAge(std::string_view cacheControl) {
-  std::string digits;
-  if (!RE2::PartialMatch(cacheControl, maxAgeRegexp(), &digits)) return kDefaultCacheAge;
-  // The age is kept in nanoseconds: a count that does not fit is no age.
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
-  int64_t seconds = 0;
-  for (char c : digits) {
-    int d = c - '0';
-    // Tested before multiplying, so seconds cannot overflow. The limit is 9223372036: after
-    // 922337203 a digit 6 still fits, while a 7 gives the default age.
-    if (seconds > (kMaxSeconds - d) / 10) return kDefaultCacheAge;
-    seconds = seconds * 10 + d;
-  }
-  return std::chrono::seconds(seconds);
+  return MaxAge(cacheControl).value_or(kDefaultCacheAge);
 }
 
 base::Duration getJitter(base::Duration age) {
   // Up to an hour, a third of the age: 30 minutes gives 10. Beyond that the jitter stays at one
-  // hour, which is always less than the age. For an age of zero the result goes unused, because
-  // getExpirationTime returns early.
+  // hour, which is always less than the age. For an age of zero (a max-age of 0, or an answer that
+  // caches held for its whole lifetime) the result goes unused, because getExpirationTime returns
+  // early.
   if (age > base::Duration::zero() && age <= std::chrono::hours(1)) return age / 3;
   return std::chrono::hours(1);
 }
@@ -93,12 +179,12 @@
 base::Time getExpirationTime(base::Duration age, base::Duration jitter) {
   base::Time now = Now();
   if (age <= base::Duration::zero()) return now;
-  // Spreads the refreshes of several stores. A max-age of 1800 seconds has a jitter of 600, so the
+  // Spreads the refreshes of several stores. An age of 1800 seconds has a jitter of 600, so the
   // keys last between 1200 and 1800 seconds.
   if (jitter > base::Duration::zero()) age -= base::Duration(RandomBelow(jitter.count()));
   if (age < base::Duration::zero()) age = -age;
   base::Time start = std::chrono::time_point_cast<std::chrono::seconds>(now);
-  // A max-age past what a time holds keeps the keys for good.
+  // An age past what a time holds keeps the keys for good.
   if (age > base::Time::max() - start) return base::Time::max();
   return start + age;
 }
@@ -112,9 +198,8 @@
   out.keys = std::move(set->keys);
   // Passed on without being judged; reload uses it to turn down answers outside 200 to 299.
   out.status = resp->status;
-  auto it = resp->headers.find("Cache-Control");
-  out.age = getCacheAge(it != resp->headers.end() && !it->second.empty() ? it->second.front()
-                                                                          : std::string());
+  // Counted from now on, so getExpirationTime can add it to the current time.
+  out.age = RemainingAge(*resp);
   return out;
 }
 
